When a scripted run ends early, its reason says little. A script that runs dry names only what the program was waiting for, and a program that ends itself gives only its status. Whoever reads a failed test cannot tell how far the script got, which step came last, or whether a scripted break was still waiting to arrive. Both reasons should also say how many of the script's steps were played, what the last one was, and, for a break still armed, its status and what it was waiting for. The present wording should stay at the start of each reason.

A scripted run that stops before its natural end does so by throwing `RunEnded`, with a status and a reason. There are two such throws here. The one for a used-up script builds its reason from a fixed sentence plus `awaitedName(what)`, with status -1. The one in `endProgram` builds "the program ended itself with status " plus the number. Neither says anything about the script itself, although the host knows where it stands in it.

That is awkward when a test fails. `Awaited` has just three values, a blocking key read, a key poll and a button poll, so many different mistakes end in the same sentence: a missing final key, a click that lands on nothing, a dialog that takes one key more than expected. With `endProgram` it is worse, because a reason that reads "the program ended itself with status 130" does not show whether the program stopped on the last step or with half of the script still unplayed.

The scripted break adds a case of its own. The comment at the top says that an armed break is counted down by screen writes and file notices between waits. If the work passes fewer of those points than the script expects, the break never arrives, the program goes on to its next wait, and the script runs dry there. The reason then talks about a wait for input, while the real cause is a break that is still armed. The held `armedBreak_` step has the status, the kind of point and the remaining count, so the reason can state all three.

I put the description in one helper, `scriptProgress`, which both throws append to their text. It takes the steps, the position and the armed break as arguments, because a new private member function would have to be declared in the class, and a free function in an unnamed namespace does the job without touching the interface. I also considered new fields in `RunEnded`, but that would alter a type which whoever starts a run catches, and a person reading a failure wants a sentence in any case. Appending to the present text keeps its beginning intact, so a check that looks for the awaited thing within the reason still finds it. A check that compares a whole reason for equality would notice the longer text, and that still has to be checked in the tests.

Take a script of two steps: the keys 0 and 72, then a break in work with status 130 at the second file notice. Suppose the program takes the key, passes no file notice, and waits again. Today the reason ends with the name of what was awaited. With the new lines it continues "; played 2 of 2 steps, the last one break in work; a break with status 130 had not arrived (file notices to go: 2)". That points straight at the work that never took a file in hand.

For `endProgram`, take a script of five steps in which the program ends itself with status 130 after the third, which is the key 13, with no break armed. Today the reason is "the program ended itself with status 130". It becomes "the program ended itself with status 130; played 3 of 5 steps, the last one keys 13", so the two unplayed steps are plain to see.

The edges are few. With an empty script, or a program that ends before its first wait, no step has been played, so the helper gives only the counts and does not index `steps[played - 1]`. A count of 0 in the held step means that no break is armed, and the helper then leaves that part out. A break that has just arrived should have its count at 0 by the time the program ends, so it is not reported as outstanding. A step whose action throws probably counts as played, since the position seems to move on before the step runs, and naming that step is what a reader wants.

Keys and typed characters are written as numbers, not as text. A script often sends 13 or 27, and an extended key as 0 followed by its scan code, and none of these should land raw in a test log. A long group of keys makes a long reason, which I accept because the codes are what identifies the step. Clicks and pointer moves give their cell, a click also its button, and a snapshot gives its label. An action has nothing printable, so it is named by its kind alone.

Tests should pin down the reason of an empty script, that of a dry script whose last step is a break in work, and that of a program that ends itself with steps left over. Each should check that the old sentence still stands at the start. One further test should let a scripted break arrive and check that the reason does not call it outstanding. The comment at the top gains a sentence, since the reasons now depend on the state it describes.

@@ -2,11 +2,13 @@
  * Plays a list of steps against the machine layer, moving forward only when the program waits for
  * input. A wait runs steps until one delivers keys, characters or a click, and throws RunEnded if
  * none is left. An armed break is counted down separately, by the screen writes and file notices
- * between waits.
+ * between waits. The reason of a RunEnded thrown here also tells how far the script got and
+ * whether a break was still armed.
  */
 #include "platform/scripted/scripted_host.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/machine/break_request.h"
 #include "platform/machine/console.h"
@@ -14,6 +16,55 @@
 #include "platform/machine/mouse_driver.h"
 
 namespace zelkor::platform {
+
+namespace {
+
+const char* workPointNames(WorkPoint point) {
+    switch (point) {
+    case WorkPoint::fileInHand: return "file notices";
+    case WorkPoint::screenWrite: return "screen writes";
+    }
+    return "work points";
+}
+
+// A step as a reason names it. Keys and characters go out as numbers: many are control codes.
+std::string stepText(const ScriptStep& step) {
+    const std::string cell =
+        " at column " + std::to_string(step.column) + ", row " + std::to_string(step.row);
+    std::string text;
+    switch (step.kind) {
+    case ScriptStep::Kind::keys:
+        text = "keys";
+        for (std::uint8_t code : step.keys) text += " " + std::to_string(code);
+        break;
+    case ScriptStep::Kind::characters:
+        text = "characters";
+        for (char32_t c : step.characters) text += " " + std::to_string(static_cast<std::uint32_t>(c));
+        break;
+    case ScriptStep::Kind::click: return "click of button " + std::to_string(step.button) + cell;
+    case ScriptStep::Kind::pointer: return "pointer" + cell;
+    case ScriptStep::Kind::snapshot: return "snapshot " + step.label;
+    case ScriptStep::Kind::action: return "action";
+    case ScriptStep::Kind::breakInWork: return "break in work";
+    }
+    return text;
+}
+
+// The end of a reason: the steps played, the last of them, and a break that is still armed.
+std::string scriptProgress(const std::vector<ScriptStep>& steps, std::size_t played,
+                           const ScriptStep& armedBreak) {
+    std::string progress =
+        "; played " + std::to_string(played) + " of " + std::to_string(steps.size()) + " steps";
+    if (played > 0) progress += ", the last one " + stepText(steps[played - 1]);
+    if (armedBreak.count != 0) {
+        progress += "; a break with status " + std::to_string(armedBreak.status) +
+                    " had not arrived (" + workPointNames(armedBreak.point) +
+                    " to go: " + std::to_string(armedBreak.count) + ")";
+    }
+    return progress;
+}
+
+}  // namespace
 
 ScreenImage screenImageNow() {
     ScreenImage image{};
@@ -66,7 +117,7 @@
         }
     }
     throw RunEnded{-1, std::string("the script was used up while the program waited for ") +
-                           awaitedName(what)};
+                           awaitedName(what) + scriptProgress(steps_, next_, armedBreak_)};
 }
 
 void ScriptedHost::workPointPassed(WorkPoint point) {
@@ -77,7 +128,8 @@
 }
 
 void ScriptedHost::endProgram(int status) {
-    throw RunEnded{status, "the program ended itself with status " + std::to_string(status)};
+    throw RunEnded{status, "the program ended itself with status " + std::to_string(status) +
+                               scriptProgress(steps_, next_, armedBreak_)};
 }
 
 }  // namespace zelkor::platform
